The file and folder choosers handle a remembered location badly once it is out of date. If the start folder has been deleted, the folder dialog ignores it and opens wherever it likes. The file chooser passes on the old path unchecked, and if the system refuses that name, no dialog appears and the empty result looks like a cancel.

When the remembered folder no longer exists as a folder, the choosers should open at the nearest parent folder found to exist. A refused starting file name should still bring up the file dialog. Locations that still exist should behave as they do today.

The choosers take a remembered location on trust. In the folder dialog, a start folder that SHCreateItemFromParsingName cannot resolve is skipped, and the comment there says that the dialog then opens where it likes. Someone who deletes one subfolder therefore loses their place entirely, although the folder above it is usually still there and is almost certainly where they want to be.

The file chooser has a related weakness. It copies lastFile into the buffer for GetOpenFileNameW without looking at it. When that call returns FALSE, the function returns an empty string whatever the reason. The common dialog library reports a starting name that it cannot accept as FNERR_INVALIDFILENAME, and in that case it shows no dialog. The caller in the main form passes m_lastOpened and treats an empty result as a cancel, so the user would see an open command that does nothing.

Both problems come from a starting place that is no longer usable, so I want one rule for both: walk up from the remembered folder until a folder exists, and start there. The rule needs two small helpers. parentFolder finds the folder above a path, and nearestFolder does the walking.

For the existence check I choose GetFileAttributesW rather than repeated calls to SHCreateItemFromParsingName. The shell call needs COM on the calling thread, and only the folder choosers have that requirement today. The file chooser should not gain it just to find a starting folder. The attributes also tell a folder from a file, so a file that now stands where a folder used to be is passed over and the walk goes on to its parent.

The most important property of nearestFolder is what it does when it finds nothing. It returns its argument unchanged, so the choosers get exactly what they get at present. This covers a drive that has been unplugged, and also a shell parsing name that is not a file-system path but that SHCreateItemFromParsingName may still resolve. An empty string comes back empty as well, because the loop does not run.

Not every failure should send the search upwards. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the folder is missing, so its parent is worth trying. A server that does not answer would probably fail in the same way for each parent, each time with its own wait, and a folder that denies access may well exist. For those errors the loop stops and the original path is used. The first lookup can still wait on a dead network path before the dialog appears, but the dialog itself probably waits there too.

Long paths need care. Without the \\?\ prefix, and unless the process opts in to long paths, GetFileAttributesW reports a folder with a path of MAX_PATH characters or more as missing even when it is there. Trusting that answer would move the user away from a valid folder, so nearestFolder returns such a path untouched. The file chooser has a 32768-character buffer and can already carry long names, which makes this a realistic case.

Looking at a drive without a medium can also make Windows show its own message asking for a disk. The check is meant to be silent, so a small guard class sets SEM_FAILCRITICALERRORS during the walk and restores the previous mode in its destructor. SetErrorMode applies to the whole process, which is a reason to keep the guard inside nearestFolder and not hold it while a dialog is open.

In parentFolder the delicate cases are the drive root and trailing separators. The parent of D:\Work has to be D:\ and not D:, because the latter means the current folder on that drive. For D:\ itself there is no separator before the colon, so the result is empty and the loop ends. Trailing separators are skipped first, so D:\Work\Old\ leads to D:\Work and not back to D:\Work\Old.

Take lastFile as D:\Work\Old\notes.txt, where Old has been deleted and D:\Work remains. At present the buffer holds that full path and lpstrInitialDir stays null. With the new lines, lastFolder is D:\Work\Old and startFolder is D:\Work. The two differ, so the buffer stays empty and lpstrInitialDir points to D:\Work. I leave the file name out because the file went with its folder, and offering notes.txt in D:\Work would suggest a file that is probably not there. If Old still exists, startFolder equals lastFolder, and the buffer receives lastFile as before.

I set lpstrInitialDir only when the search has moved up or the name has been refused. Windows gives that field rules of its own: a value equal to the one from the first dialog makes it prefer the most recently selected folder. Setting it on each call could therefore change where the dialog opens for a lastFile that is perfectly good.

The refused name is a separate path. For D:\Work\a?b.txt the folder D:\Work exists, so the buffer gets the full name and GetOpenFileNameW may reject it. At present that gives an empty string and no dialog. With the new lines, CommDlgExtendedError is checked for FNERR_INVALIDFILENAME, the buffer is emptied, and the call is made once more with D:\Work as the initial folder. A plain cancel gives zero from CommDlgExtendedError, so it never brings up a second dialog. The constant is declared in cderr.h, which I include explicitly, since windows.h may leave it out in a lean build.

For folders, the search belongs in chooseFolder, before either dialog is tried. Both the IFileOpenDialog version and the SHBrowseForFolderW version then receive the same start, and neither needs its own search. For a startFolder of D:\Photos\2019 that has been deleted, the dialog now gets D:\Photos, where at present it gets the missing path and skips it. The local string start lives until chooseFolder returns, so it is still valid if the older chooser keeps a pointer to it. The comment in the modern chooser that gives a deleted folder as its example of an unresolvable one has to change, since that case is now normally handled earlier.

The dialogs are modal, so most of this needs checking by hand. The cases worth pinning down are an existing folder and file, which must open as today, a folder missing by one level and by several, a missing drive, a path with a trailing backslash, and a file name containing a question mark. Cancelling in each case must return an empty string after exactly one dialog.

@@ -1,16 +1,19 @@
 /*
  * Shows the system's file and folder choosers and returns the chosen path, with an empty string
- * for both cancel and failure. A folder is asked for through IFileOpenDialog first, and the older
+ * for both cancel and failure. If its starting folder has gone, a chooser opens at the nearest
+ * parent found to exist. A folder is asked for through IFileOpenDialog first, and the older
  * SHBrowseForFolderW chooser is used when that dialog cannot be set up. The calling thread must
  * have COM initialised for the folder choosers. ComPointer releases the interfaces on the many
  * early returns.
  */
 #include "win32app/Shell.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <vector>
 
 
@@ -41,6 +44,66 @@
     Interface* m_pointer = nullptr;
 };
 
+// Keeps Windows from showing its own message, such as the one asking for a disk, while a path is
+// looked up. The mode holds for the whole process, so this is to live no longer than the lookup.
+class QuietErrors {
+public:
+    QuietErrors() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietErrors() { SetErrorMode(m_previous); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    UINT m_previous;
+};
+
+// The folder that holds `path`, or an empty string when the path names none above it.
+std::wstring parentFolder(const std::wstring& path)
+{
+    const wchar_t* const separators = L"\\/";
+    // Separators at the end belong to the last name and are passed over first.
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::wstring::npos)
+        return {};
+    const std::size_t separator = path.find_last_of(separators, last);
+    if (separator == std::wstring::npos)
+        return {};
+    const std::size_t end = path.find_last_not_of(separators, separator);
+    if (end == std::wstring::npos)
+        return {};
+    std::wstring parent = path.substr(0, end + 1);
+    // A drive letter without its backslash would mean the current folder on that drive.
+    if (parent.back() == L':')
+        parent += L'\\';
+    return parent;
+}
+
+// `folder` itself if it exists, otherwise the nearest parent that does. When none is found the
+// argument comes back unchanged, and the chooser deals with it as it can.
+std::wstring nearestFolder(const std::wstring& folder)
+{
+    // The lookup below can report a path this long as missing although the folder is there.
+    if (folder.size() >= MAX_PATH)
+        return folder;
+    const QuietErrors quiet;
+    for (std::wstring candidate = folder; !candidate.empty(); candidate = parentFolder(candidate)) {
+        const DWORD attributes = GetFileAttributesW(candidate.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Only a missing folder sends the search upwards. A server that does not answer would
+            // fail for each parent too, each time after a wait of its own.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                break;
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return candidate;
+        }
+    }
+    return folder;
+}
+
 std::wstring chooseFolderModern(HWND owner, const std::wstring& title, const std::wstring& startFolder,
                                 bool& available)
 {
@@ -60,8 +123,8 @@
     available = true;
     dialog->SetTitle(title.c_str());
     if (!startFolder.empty()) {
-        // A start folder that cannot be resolved, for instance one since deleted, is skipped and
-        // the dialog opens where it likes.
+        // A start folder that cannot be resolved, for instance one on a drive that is no longer
+        // there, is skipped and the dialog opens where it likes.
         ComPointer<IShellItem> folder;
         if (SUCCEEDED(SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_IShellItem,
                                                   reinterpret_cast<void**>(folder.out()))))
@@ -124,9 +187,13 @@
 std::wstring chooseFile(HWND owner, const std::wstring& lastFile)
 {
     std::vector<wchar_t> path(32768, L'\0');
+    const std::wstring lastFolder = parentFolder(lastFile);
+    const std::wstring startFolder = nearestFolder(lastFolder);
     // The buffer is both the starting name and the result. wstring::copy writes no closing null,
-    // so at most 32767 characters are copied and the zero fill ends the string.
-    lastFile.copy(path.data(), std::min(lastFile.size(), path.size() - 1));
+    // so at most 32767 characters are copied and the zero fill ends the string. If the search had
+    // to move up, the file went with its folder and no name is offered.
+    if (startFolder == lastFolder)
+        lastFile.copy(path.data(), std::min(lastFile.size(), path.size() - 1));
     OPENFILENAMEW open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = owner;
@@ -135,21 +202,35 @@
     open.nFilterIndex = 1;
     open.lpstrFile = path.data();
     open.nMaxFile = static_cast<DWORD>(path.size());
+    // A path in the buffer says where to start by itself, so the folder is given only without one.
+    if (startFolder != lastFolder)
+        open.lpstrInitialDir = startFolder.c_str();
     open.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    if (!GetOpenFileNameW(&open))
+    BOOL chosen = GetOpenFileNameW(&open);
+    // This error means that the starting name was refused and no dialog appeared, which is not a
+    // cancel. The dialog is asked for once more without the name.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = L'\0';
+        if (!startFolder.empty())
+            open.lpstrInitialDir = startFolder.c_str();
+        chosen = GetOpenFileNameW(&open);
+    }
+    if (!chosen)
         return {};
     return path.data();
 }
 
 std::wstring chooseFolder(HWND owner, const std::wstring& title, const std::wstring& startFolder)
 {
+    // Looked up once here, so that both choosers start at the same place.
+    const std::wstring start = nearestFolder(startFolder);
     bool available = false;
-    std::wstring folder = chooseFolderModern(owner, title, startFolder, available);
+    std::wstring folder = chooseFolderModern(owner, title, start, available);
     // Tests available and not the folder, since an empty folder may simply mean that the user
     // cancelled.
     if (available)
         return folder;
-    return chooseFolderClassic(owner, title, startFolder);
+    return chooseFolderClassic(owner, title, start);
 }
 
 }  // namespace farrowdeck::win32app
